The path tests say little about paths made of "." and "..". The rows for these parts are few, and some would also pass if a dot part were sorted as an ordinary name. launch.hpp spells out which dots are kept, where they sort and when they count as a name, and the sandbox builders share these rules. Please pin that behaviour for splitting, prefix tests, equality, ordering, file names, absolute plain paths and folder confinement, and check that ordering and equality agree with each other. Existing checks stay, and the program itself does not change.

The rules I want to pin stand in launch.hpp. A path is split into a leading "/" root and one part per name. Doubled slashes and inner "." parts are dropped, ".." parts are kept, and a "." survives only at the very start of a relative path. Prefix tests, equality, ordering, file names and the plain-path test are all described in terms of these parts, so a slip in the treatment of dots can surface in any of them.

The present rows touch this only lightly. In the `path_components` table, "a/./b" shows a dropped inner dot, ".a/b" shows a name that starts with a dot, and "../a" shows a kept parent part. These rows do not show what happens to a second leading dot, to a dot directly behind the root, or to a path that is nothing but "..". Those are the inputs where a splitter with one condition slightly wrong goes astray.

The ordering table has a subtler weakness. The header puts the root first, then "." and "..", then names in byte order. The row that compares "../x" with "a" expects true, but "." is 0x2E and "a" is 0x61, so a comparison that treats ".." as an ordinary name gives true as well. The row comparing "/z" with "a" has the same problem, because "/" is 0x2F. Neither row proves that dots and the root have a rank of their own.

A name beginning with "-" separates the two readings, since "-" is 0x2D and sorts before both "." and "/". Take `path_less("..", "-x")`. Plain byte order puts "-x" first and gives false, while the documented order gives true. Today an implementation with the plain comparison gets through the "../x" row unnoticed. With the pair "..", "-x" in the table, expected true, it fails, and the streamed paths name the case. I pair "/z" with "-x" for the root, and "." with ".." to fix the order of the two dot parts.

Single pairs still leave the question of whether the order is consistent as a whole. So I also want a test that holds a ranked list, where each row contains spellings of the same parts and rows stand in ascending order. Every path is compared with every path, in both directions and with itself. `path_less` must be true exactly when the first path's row comes earlier, and `paths_equal` must be true exactly when both paths come from the same row.

This ties the two functions together, which separate tables cannot do. If one of them kept a trailing "." that the other drops, sorted data would hold two entries that count as equal, or one entry that compares as less than its own other spelling. The list has 20 rows and 41 paths, so it yields 1681 pairs, all of them cheap string comparisons. Writing these pairs out by hand would be unreadable, and a random generator would need its own model of the splitting rules to know the right answer.

The ranking follows from the header alone. The empty path has no parts and begins every other path, so it comes first. Everything under the root follows, then the paths that start with ".", then those that start with "..", then names. Among the names, "-a" precedes "...", which precedes ".a", "A" and "a". "a/b" comes before "a b", because the part "a" is shorter than the part "a b". A three-dot part is a name, so it belongs behind every path that starts with "..".

For equality, the table already states that "./a" and "a" differ. I add the counterpart that trailing and repeated dots make no difference: "./a/." equals "./a", "././a" equals "./a", and "/." equals "/". On the other side, "." differs from the empty path, because a leading dot is a part, and "a/b/.." differs from "a", because nothing is resolved. The pair with the two invalid bytes has to remain last, since I expect the comment above the table to refer to it by position.

Prefix tests follow the same logic. A leading "." is a part, so "./a" lies below "." while plain "a" does not, and "./a" does not lie below "a". The existing row for "/a/../etc" shows that ".." is compared as written, and I add the reverse direction: "/a" does not start with "/a/..". The name "..a" must not lie below "..", which catches a comparison of texts instead of whole parts. A pair with an upper-case letter keeps the lower-casing in play for relative paths.

The file name checks in place cover "/", "/usr/.." and the empty path, and all three expect an empty result. The header also excludes ".", so "." and ".." on their own belong here. The more interesting input is "/usr/bin/.". Its trailing dot is not a part, so the last part is "bin". A function that simply takes the text after the last slash would see "." and answer with an empty name. Nothing in the three present checks reveals that, whereas an expected "bin" does.

For `is_absolute_plain_path`, the checks that end the test refuse "a/b", "./a" and the empty text. I add both outcomes at the end of a path: "/." and "/a/." are plain, because the trailing dot is no part, while "/a/.." and "/./.." are not. "/.a/..b/..." must be accepted, since its parts merely begin with dots. That guards against a search for the text ".." in place of a comparison of parts, which would refuse harmless names.

Folder confinement gets only refusals. Spellings such as "/home/u/.", "/./home" and "/." lead to the home folder, a folder above it and the root, and each must be refused like its plain spelling. "." and ".." are relative, and "/home/u/work/.." contains a parent part. I leave out an accepted folder with an inner dot, because the header does not say whether the resulting grant keeps the spelling or tidies it, and a test should not settle that by accident.

I considered a shared table of paths with one column per function, so that each input is written once. It would make every row wide, mix results of different types, and hide which rule a row is meant to prove. Keeping the cases in the test of the function they belong to matches how the tables already work, and a failure still names its input. Only the ranked list crosses functions, because agreement between two of them is its whole point.

None of this needs a new include or a change outside the tests. The ranked list is a vector of vectors of `std::string_view` over string literals, so lifetimes are no concern. Every expectation rests on the header's wording and not on what I guess about the implementation, so the new cases should pass with the program as it stands. If one fails, either the code or the header's description is wrong, and that is worth finding out.

@@ -199,6 +199,17 @@
       {"a/./b", {"a", "b"}},
       {".a/b", {".a", "b"}},
       {"../a", {"..", "a"}},
+      // Of several leading dots one remains, and behind the root none does.
+      {"././a", {".", "a"}},
+      {".//a", {".", "a"}},
+      {"./../a", {".", "..", "a"}},
+      {"/./A", {"/", "a"}},
+      {"/.", {"/"}},
+      // A ".." is kept wherever it stands.
+      {"..", {".."}},
+      {"a/..", {"a", ".."}},
+      {"/..", {"/", ".."}},
+      {".../..a", {"...", "..a"}},  // names that merely start with dots
       {"/Users/\xC3\x84\xC3\x96/\xC4\xB0",
        {"/", "users", "\xC3\xA4\xC3\xB6", "i\xCC\x87"}},  // full mapping of U+0130
       {"/x\xFFy", {"/", "x\xEF\xBF\xBDy"}},               // lossy decoding
@@ -225,6 +236,17 @@
       {"/a/../etc", "/a", true},  // ".." is not resolved
       {"a/b", "/a", false},
       {"/a//b", "/a/./b", true},
+      // A leading "." is a part like any other, so it must be in both paths or in neither.
+      {"./A/b", "./a", true},
+      {"./a", ".", true},
+      {"a", ".", false},
+      {"", ".", false},
+      {"./a", "a", false},
+      {"a/./b/.", "A/b", true},
+      {"../a", "..", true},
+      {"..a", "..", false},  // a name, not a parent part
+      {"/..", "/", true},
+      {"/a", "/a/..", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(path_starts_with(c.path, c.base), c.expected) << c.path << " " << c.base;
@@ -240,6 +262,10 @@
   const Case cases[] = {
       {"/a//b/", "/a/b", true}, {"/a/./b", "/a/b", true},    {"", "", true},
       {"/A", "/a", false},      {"a", "/a", false},          {"./a", "a", false},
+      // Trailing and repeated dots do not count, a leading one and every ".." do.
+      {"./a/.", "./a", true},   {"a/.", "a", true},          {"/.", "/", true},
+      {"././a", "./a", true},   {"a/b/..", "a", false},      {"./..", "..", false},
+      {".", "", false},         {"..", ".", false},          {"...", "..", false},
       {"/a/../b", "/b", false}, {"/a\xFF", "/a\xFE", false},
   };
   for (const auto& c : cases) EXPECT_EQ(paths_equal(c.a, c.b), c.expected) << c.a << " " << c.b;
@@ -260,8 +286,51 @@
       {"/A", "/a", true},
       {"/z", "a", true},  // the root before any name
       {"../x", "a", true},
+      // "-" sorts before "." and "/" as a byte, so these hold only by the rank of the parts.
+      {"/z", "-x", true},
+      {"..", "-x", true},
+      {"-x", "..", false},
+      {".", "..", true},
   };
   for (const auto& c : cases) EXPECT_EQ(path_less(c.a, c.b), c.less) << c.a << " " << c.b;
+}
+
+TEST(PathRules, OrderAndEqualityAgree) {
+  // Each row holds spellings of the same parts, and the rows stand in ascending order. Every path
+  // is compared with every path, itself included, so neither function may tell apart two
+  // spellings that the other takes for the same path.
+  const std::vector<std::vector<std::string_view>> ranked = {
+      {""},
+      {"/", "//", "/."},
+      {"/..", "//../"},
+      {"/a", "/./a", "/a/."},
+      {"/a/..", "/a/./.."},
+      {"/a/b", "/a//b/"},
+      {".", "./", "./."},
+      {"./..", ".//../"},
+      {"./a", "././a"},
+      {"..", "../."},
+      {"../..", "..//.."},
+      {"../a", ".././a"},
+      {"-a", "-a/"},  // the first name
+      {"...", ".../."},
+      {".a"},
+      {"A"},
+      {"a", "a/", "a/."},
+      {"a/..", "a/./.."},
+      {"a/b", "a/./b"},
+      {"a b", "a b/."},
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      for (std::string_view a : ranked[i]) {
+        for (std::string_view b : ranked[j]) {
+          EXPECT_EQ(path_less(a, b), i < j) << a << " " << b;
+          EXPECT_EQ(paths_equal(a, b), i == j) << a << " " << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(PathRules, FileNameIsTheLastName) {
@@ -271,6 +340,15 @@
   EXPECT_EQ(path_file_name("/"), "");
   EXPECT_EQ(path_file_name("/usr/.."), "");
   EXPECT_EQ(path_file_name(""), "");
+  // "." and ".." are not names, but a trailing "." is no part, so the name before it counts.
+  EXPECT_EQ(path_file_name("."), "");
+  EXPECT_EQ(path_file_name("./"), "");
+  EXPECT_EQ(path_file_name(".."), "");
+  EXPECT_EQ(path_file_name("/."), "");
+  EXPECT_EQ(path_file_name("/usr/bin/."), "bin");
+  EXPECT_EQ(path_file_name("./tool"), "tool");
+  EXPECT_EQ(path_file_name("../.tool"), ".tool");
+  EXPECT_EQ(path_file_name("/usr/..."), "...");
 }
 
 TEST(PathRules, AbsolutePlainPath) {
@@ -282,6 +360,14 @@
   EXPECT_FALSE(is_absolute_plain_path("a/b"));
   EXPECT_FALSE(is_absolute_plain_path("./a"));
   EXPECT_FALSE(is_absolute_plain_path(""));
+  // At the end of a path "." is no part either, while ".." still is one.
+  EXPECT_TRUE(is_absolute_plain_path("/."));
+  EXPECT_TRUE(is_absolute_plain_path("/a/."));
+  EXPECT_FALSE(is_absolute_plain_path("/a/.."));
+  EXPECT_FALSE(is_absolute_plain_path("/./.."));
+  EXPECT_FALSE(is_absolute_plain_path("."));
+  EXPECT_FALSE(is_absolute_plain_path(".."));
+  EXPECT_TRUE(is_absolute_plain_path("/.a/..b/..."));  // names that merely start with dots
 }
 
 TEST(EnvNames, CaseFoldingIsAsciiOnly) {
@@ -381,6 +467,16 @@
       "",
       "/home/u/a/../.ssh",
       "/opt/..",
+      // Dots do not disguise home, a folder above it, the root or a denied root.
+      "/home/u/.",
+      "/./home",
+      "/.",
+      "/home/./u//.SSH/.",
+      // Relative by their dots, or with ".." as the last part.
+      ".",
+      "..",
+      "./home/u/work",
+      "/home/u/work/..",
   };
   for (std::string_view folder : refused) {
     const auto grant = confine_provider_folder("/home/u", denied, folder, true);
